A bounded GIO call can be cancelled as timed out before its deadline has arrived. When the time left is not a whole number of milliseconds, the wait ends a fraction of a millisecond early. When the deadline is more than about 49.7 days away, the wait can shrink to a few milliseconds or hours. A call should be treated as timed out once its deadline has passed and not before, however far off that is. A deadline already past should still let work that is ready be dispatched once, and a cancelled call should keep its one-second grace period.

`Run` turns the absolute deadline into a duration called `left`, and `IterateFor` turns that duration into the interval of a GLib timeout source. When the source fires, `SetFlag` sets `expired`, the loop stops, and `Run` takes `!p->done` to mean that time is up. Nothing compares the clock with the deadline after that. The timer alone decides, so any error in computing its interval becomes a wrong timeout.

There are two such errors. The first is `duration_cast`, which truncates towards zero. If 1.9 ms remain, `left` is 1 ms, and the timer can fire while up to 0.9 ms of the allowed time is still unused. If 0.9 ms remain, the interval is 0 and the call gets only the first iteration. The loss is small, but a call that finishes inside that fraction is cancelled although it is on time.

The second error is the cast to `guint`. `g_timeout_source_new` takes its interval in milliseconds as a `guint`, which holds at most 4,294,967,295. The present code clamps negative counts to 0 but puts no upper bound on the count, so a larger one wraps. A deadline 4,294,967,300 ms away becomes a timer of 4 ms. A deadline 50 days away is 4,320,000,000 ms and wraps to 25,032,704 ms, just under seven hours. The credential and system bus code that uses `Run` probably passes much shorter deadlines, but the parameter is a plain `time_point`, and a caller who wants practically no limit would naturally pass a very distant one.

I want the deadline itself to be the condition, with the timer only waking the loop. The waiting helper therefore takes a `steady_clock::time_point` and becomes `IterateUntil`. It arms a timer, iterates until the call is done or the timer fires, and then reads the clock. If the deadline has not passed and the call is not done, it arms another timer for what is left. With this check, a timer that fires slightly early costs one more pass and no longer causes a false timeout.

The interval calculation moves into a small function, `TimerInterval`. It uses `std::chrono::ceil`, which is in the standard library from C++17, a version the shared headers already need for `std::optional`. With 1.9 ms left the interval is now 2 ms. The result is then capped at `kMaxTimer`, the largest value a `guint` holds. With 4,294,967,300 ms left the first timer gets 4,294,967,295 ms, and when it fires about 5 ms remain for a second one.

Two simpler repairs suggest themselves. Rounding up and clamping inside `IterateFor` would be the smallest change, but a clamped timer alone would still report a timeout at 49.7 days for a later deadline. Replacing the interval with `g_source_set_ready_time` would avoid the `guint`, but it needs the deadline converted to GLib's monotonic microseconds and a source set up in a different way. Arming the existing kind of timer again is easier to follow and uses only calls that are already here.

A deadline already in the past needs care, because the present code deliberately gives it a timer of 0 and still runs the context. I keep that: `TimerInterval` returns 0, the timer is ready on the first iteration, and a callback that is ready at the same priority is dispatched with it. The clock is checked only after this inner loop, so the early return cannot skip it. I also compare `deadline` with the current time before subtracting. For `time_point::min()` the present subtraction overflows a signed count, and the comparison avoids that.

At the other end, `time_point::max()` minus a positive current time fits the clock's representation, and so does its value rounded up to milliseconds. It simply leads to a capped timer that is armed again as often as needed. If the call completes first, `*done` ends both loops and the timer is destroyed as it is today.

The grace period goes through the same helper, so it needs an absolute end too. I compute it as the current time plus `kCancelGrace` right after the cancellation. Adding the grace to `deadline` instead would be wrong, because a deadline that is already several seconds old would leave the cancelled call no time to finish. What a caller can notice is that a timeout may arrive up to about a millisecond later than before, since the wait no longer ends early.

The tests can go through `Run`. One should start a call that completes after about 50 ms with a deadline 4,294,967,300 ms away and expect its result, where the present code cancels after roughly 4 ms. Another should use a deadline with a fractional millisecond, record the clock when the cancellable is cancelled, and require that time to be no earlier than the deadline. A third should pass an expired deadline with a completion already queued and expect the result. None of them should assert a tight upper bound, because scheduling can delay any wake-up.

@@ -2,9 +2,12 @@
  * Runs one asynchronous GIO call to completion on a GioLoop's private context, bounded by a
  * deadline. A heap Pending, counted by the waiter and the completion callback, holds the done
  * flag, the result and the cancellable, and the side that lets go last frees it. Run iterates
- * until the call is done or time is up. On timeout it cancels and waits one grace period more.
+ * until the call is done or the clock has reached the deadline, however far off that is. On timeout
+ * it cancels and waits one grace period more.
  */
 #include "platform/linux/gio_call.h"
+
+#include <algorithm>
 
 namespace velmora::platform::linux_internal {
 
@@ -40,18 +43,36 @@
   return G_SOURCE_REMOVE;
 }
 
-// Iterates `ctx` until `*done` or `wait` has passed.
-void IterateFor(GMainContext* ctx, const bool* done, std::chrono::milliseconds wait) {
-  if (*done) return;
-  bool expired = false;
-  // A deadline already past gives a negative count, clamped to 0, so the timer fires on the first
-  // iteration.
-  GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(0, wait.count())));
-  g_source_set_callback(timer, SetFlag, &expired, nullptr);
-  g_source_attach(timer, ctx);
-  while (!*done && !expired) g_main_context_iteration(ctx, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
+// The longest interval one timer can hold: g_timeout_source_new takes a guint of milliseconds.
+constexpr std::chrono::milliseconds kMaxTimer{G_MAXUINT};
+
+// The interval of a timer that should fire at `deadline`: 0 when it is already past, and at most
+// kMaxTimer when it is further off than one timer can reach.
+guint TimerInterval(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before subtracting, since the distance to a very old deadline can overflow.
+  if (deadline <= now) return 0;
+  // Rounded up, so that a fraction of a millisecond is waited for and not cut off.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<guint>(std::min(left, kMaxTimer).count());
+}
+
+// Iterates `ctx` until `*done` or `deadline` has passed. The timer only wakes the loop; the clock
+// decides whether time is up, and a timer that fired too soon is followed by another.
+void IterateUntil(GMainContext* ctx, const bool* done,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (!*done) {
+    bool expired = false;
+    // A deadline already past gives a timer of 0, which fires on the first iteration, so work that
+    // is ready is still dispatched once.
+    GSource* timer = g_timeout_source_new(TimerInterval(deadline));
+    g_source_set_callback(timer, SetFlag, &expired, nullptr);
+    g_source_attach(timer, ctx);
+    while (!*done && !expired) g_main_context_iteration(ctx, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
 }
 
 constexpr std::chrono::milliseconds kCancelGrace{1000};
@@ -76,13 +97,12 @@
                                               std::chrono::steady_clock::time_point deadline) {
   auto* p = new Pending;
   start(p->cancellable, OnReady, p);
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  IterateFor(context_, &p->done, left);
+  IterateUntil(context_, &p->done, deadline);
   bool timed_out = !p->done;
   if (timed_out) {
     g_cancellable_cancel(p->cancellable);
-    IterateFor(context_, &p->done, kCancelGrace);
+    // Counted from the cancellation and not from `deadline`, which may be long past.
+    IterateUntil(context_, &p->done, std::chrono::steady_clock::now() + kCancelGrace);
   }
   GObjectPtr<GAsyncResult> result;
   // Re-referenced so the result outlives the Release below.
